EpubStreamPacker packs a book while its folder is still filling, but it copes badly with files that come and go. If a handed-over file cannot be opened or read at that moment, the whole stream is given up and finish() packs the book again from the start. If a file is deleted after it was packed, its data stays in the finished ePub as dead bytes that the directory does not list. A file that fails once should get another chance by finish(), and the finished archive should hold no data for files that have left the folder.

The streaming packer exists to save the time of packing a book after its last file has arrived. The exporter hands over local files while its downloads run, so the folder is still changing while the archive grows. Two things can happen to a file in that time that the present code handles poorly: it can be unreadable at the moment its turn comes, or it can be gone by the time finish() lists the folder.

The first weakness is in addFile. A failed open, a failed fstat, something that is not a regular file and a file over kZipLimit all take the same branch, which sets m_broken. A failure inside copyData ends the same way. Since m_broken is permanent and every later addFile returns at once, one unreadable file throws away everything already compressed, and finish() falls back to packEpub for the whole book. A moment without free file descriptors is enough to cause this, and so is a file that is deleted before its turn.

State::pack makes a retry impossible even if the writer survived, because it inserts the name into packed before it calls addFile. A name that failed therefore looks the same as one that succeeded, and both a second add() and the loop in finish() skip it. The name has to go into the set only once the entry exists.

The second weakness is in finish(). It builds order from the files found in the folder, so a record whose file has been deleted is simply not listed. The local header and the data of that entry remain in the archive, though. Readers that use the directory do not notice, but the ePub is larger than it should be, and a tool that walks the local headers still finds the deleted file.

I want to separate two kinds of failure. A failed write to the archive, or a size that the 32-bit fields cannot hold, concerns the archive itself and should still break the writer. A source file that cannot be opened or read concerns only that file, so addFile should return false and leave the archive as it was before the call. pack passes that answer on, and finish() then tries the file again because its name is not in packed.

Leaving the archive as it was means removing a partly written entry. addFile remembers m_written before startEntry, and a new cutBack returns to that position. If the position is still inside the buffer, shrinking m_buffer is enough. Otherwise part of the entry is already in the file, so the buffer is cleared, m_flushed moves back and the file is truncated there. Truncation matters because a final archive that is shorter than the abandoned data would otherwise end in leftover bytes after its end record. If ftruncate fails for any reason but EINTR, the writer breaks, since the file's contents are then no longer what the offsets say.

Files over 4 GiB keep breaking the writer straight away, and so does a file that grows past the limit while it is read. I considered treating them like unreadable files, but a retry would hardly succeed, and the worker would keep compressing later files for an archive that finish() must discard. The check in copyData therefore sets m_broken itself when size or packed exceeds kZipLimit, because its caller no longer does so for every false result.

For deleted files I could keep the dead bytes, or fall back to packEpub whenever one is found. The first leaves the problem in place, and the second pays for a full second packing because of one file. Moving the later entries down costs only a copy of bytes that are already compressed. It works because a local header does not contain its own position, so only the record's offset has to change. The descriptor must then be opened with O_RDWR instead of O_WRONLY, because the entries are read back from the archive.

The new dropEntries relies on the records being in file order with no space between them, which holds because abandoned entries are cut off. It flushes, sets the write position back to the start and goes through the remaining records. Entries before the first gap stay in place. Each later one is read in chunks and passed to write(), so small entries are still gathered in the buffer. The write position is always below the read position by then, so a flush can only overwrite bytes that have already been read or that belong to a dropped entry.

Take a book with three entries. The mimetype entry takes 30 bytes of fixed header, 8 of name and 20 of data, so it ends at 58. Suppose b.css is packed to 1000 bytes and fills 58 to 1093, then a.xhtml is packed to 500 bytes and fills 1093 to 1630, and b.css is deleted before finish(). Today the directory lists a.xhtml at 1093 and starts at 1630, with 1035 dead bytes in the middle. With the new lines a.xhtml moves to 58, the file is cut at 595 and the directory starts there.

Now take the same book with b.css missing when its turn comes and present again before finish(). Today in is -1, m_broken becomes true, a.xhtml is not packed by the stream at all, and packEpub does the whole job. With the new lines addFile returns false with nothing written, a.xhtml is packed at 58, and finish() appends b.css at 595. If b.css never returns, the folder listing does not contain it and the stream succeeds without it.

The last steps of finish() become simpler and move into State::complete. It packs the listed files and stops at the first one that still has no entry, so the rest are not compressed for nothing before the fallback. After dropEntries the records are the mimetype and the listed files, so I can sort pointers to them by name and keep the first in place. That gives the same directory order as the sorted file list, and it makes the map of names and the search for null pointers unnecessary. A failed directory listing must skip all of this, because an incomplete list would make existing files look deleted.

There is one cost to accept. A file that stays unreadable until finish() no longer stops the stream early, so the worker packs the remaining files before the fallback happens. I think that is right, because the code cannot tell a passing failure from a lasting one when it occurs, and the outcome is still whatever packEpub answers.

Tests should hand over a missing file, create it before finish() and check that its contents are in the archive. Because the fallback would also produce that entry, the test should check that local entries lie in arrival order, which shows that the stream survived. A second test should wait until a file is packed, delete it, and check that its name appears nowhere in the archive's bytes and that the later entries still read back correctly. A case with several hundred kilobytes of data after the deleted file would exercise moving data in more than one chunk.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -80,16 +79,20 @@
     uint16_t flags() const { return isPlainAscii(name) ? 0 : 0x800; } // names in UTF-8
     // Deflate needs zip version 2.0 (20) to extract, while storing needs 1.0 (10).
     uint16_t versionNeeded() const { return method == ZIP_CM_DEFLATE ? 20 : 10; }
+    // The whole local entry: 30 bytes of fixed header, the name, then the data.
+    uint64_t localSize() const { return uint64_t{30} + name.size() + packedSize; }
 };
 
 // Writes the local entries of a zip file one after another; the directory comes at the end.
-// Any failure, or a size past what a plain zip can name, leaves the writer broken.
+// A failed write, or a size past what a plain zip can name, leaves the writer broken. A file that
+// cannot be read only goes without its entry, and the archive stays as it was before that file.
 class ZipStreamWriter
 {
 public:
     // If the open fails, the writer starts broken, and every later call does nothing.
+    // Open for reading too, because dropEntries reads back the entries it moves.
     explicit ZipStreamWriter(const std::string &path)
-        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
         m_broken = m_fd < 0;
     }
@@ -121,20 +124,27 @@
         finishEntry(record);
     }
 
-    // A regular file, deflated or stored as packEpub would choose.
-    void addFile(const std::string &name, const fs::path &file)
+    // A regular file, deflated or stored as packEpub would choose. Answers whether it has its
+    // entry; a file that has none may be given again, unless the writer is broken.
+    bool addFile(const std::string &name, const fs::path &file)
     {
         if (m_broken)
-            return;
+            return false;
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
         // The checks use fstat on the descriptor that will be read, so they apply to the file
-        // actually copied. Files over 4 GiB are refused before any header is written.
-        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kZipLimit) {
+        // actually copied.
+        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
             if (in >= 0)
                 ::close(in);
+            return false;
+        }
+        // Files over 4 GiB are refused before any header is written. Trying again would not help,
+        // so the writer breaks now and the files after this one are not packed for nothing.
+        if (static_cast<uint64_t>(st.st_size) > kZipLimit) {
+            ::close(in);
             m_broken = true;
-            return;
+            return false;
         }
         ZipRecord record;
         record.name = name;
@@ -143,11 +153,53 @@
         // Keeps the type and permission bits, which close() places in the upper half of the
         // external attributes.
         record.mode = st.st_mode & 0xffff;
-        if (startEntry(record) && copyData(in, record))
+        const uint64_t start = m_written;
+        const bool copied = startEntry(record) && copyData(in, record);
+        ::close(in);
+        // An entry given up part way leaves nothing behind, neither its header nor its data.
+        if (copied)
             finishEntry(record);
         else
-            m_broken = true;
-        ::close(in);
+            cutBack(start);
+        return copied && !m_broken;
+    }
+
+    // Takes out the entries whose name `gone` answers true for and moves the later ones down over
+    // them. A failure leaves the writer broken.
+    template <typename Gone>
+    void dropEntries(Gone gone)
+    {
+        const auto kept = std::remove_if(m_records.begin(), m_records.end(),
+                                         [&gone](const ZipRecord &record) { return gone(record.name); });
+        if (kept == m_records.end())
+            return;
+        m_records.erase(kept, m_records.end());
+        flush();
+        // Writing starts again at the front. The records are in file order without gaps, so the
+        // write position never passes the entry being read, and a flush overwrites no unread data.
+        m_written = m_flushed = 0;
+        std::vector<char> chunk(64 * 1024);
+        for (ZipRecord &record : m_records) {
+            uint64_t from = record.offset;
+            const uint64_t end = from + record.localSize();
+            // Nothing was taken out before this entry, so it stays where it is.
+            if (from == m_written) {
+                m_written = m_flushed = end;
+                continue;
+            }
+            record.offset = static_cast<uint32_t>(m_written);
+            while (from < end) {
+                const auto n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - from));
+                if (m_broken || !readAt(from, chunk.data(), n)) {
+                    m_broken = true;
+                    return;
+                }
+                write(chunk.data(), n);
+                from += n;
+            }
+        }
+        flush();
+        cutFile();
     }
 
     // The directory, in the order given, and the end record; false when anything failed.
@@ -303,8 +355,10 @@
                 } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
             }
             // Checked after every chunk, so a file that grows past 4 GiB while being read stops
-            // the entry.
-            if (m_broken || size > kZipLimit || packed > kZipLimit)
+            // the entry, and the writer with it, as one that large from the start does.
+            if (size > kZipLimit || packed > kZipLimit)
+                m_broken = true;
+            if (m_broken)
                 return false;
             if (last)
                 break;
@@ -361,6 +415,43 @@
             m_broken = !writeAt(at, bytes.data(), bytes.size());
     }
 
+    // Ends the archive at `size` again and forgets what was written after it.
+    void cutBack(uint64_t size)
+    {
+        if (m_broken)
+            return;
+        if (size >= m_flushed) {
+            m_buffer.resize(static_cast<size_t>(size - m_flushed));
+        } else {
+            m_buffer.clear();
+            m_flushed = size;
+            cutFile();
+        }
+        m_written = size;
+    }
+
+    // Ends the file where the buffer starts, so no old bytes can follow a shorter archive.
+    void cutFile()
+    {
+        while (!m_broken && ::ftruncate(m_fd, static_cast<off_t>(m_flushed)) != 0)
+            m_broken = errno != EINTR;
+    }
+
+    // False when the bytes cannot all be read, the end of the file included.
+    bool readAt(uint64_t at, char *data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, data + done, size - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     bool writeAt(uint64_t at, const char *data, size_t size)
     {
         size_t done = 0;
@@ -401,13 +492,38 @@
 
     State(std::string f, std::string s) : folder(std::move(f)), scratch(std::move(s)), writer(scratch) {}
 
-    void pack(const std::string &name)
+    // Answers whether the file has its entry. One that has none may come again, from add or finish.
+    bool pack(const std::string &name)
     {
         // Skips "mimetype", which the constructor already wrote, and any name already packed,
         // whether from a repeated add or from finish.
-        if (name == "mimetype" || !packed.insert(name).second)
-            return;
-        writer.addFile(name, fs::path(folder) / name);
+        if (name == "mimetype" || packed.count(name) != 0)
+            return true;
+        if (!writer.addFile(name, fs::path(folder) / name))
+            return false;
+        packed.insert(name);
+        return true;
+    }
+
+    // Brings the archive in line with `files`, all the folder holds (sorted), and closes it.
+    bool complete(const std::vector<std::string> &files)
+    {
+        // Stops at the first file that still gets no entry, since packEpub then does them all.
+        if (!std::all_of(files.begin(), files.end(), [this](const std::string &file) { return pack(file); }))
+            return false;
+        writer.dropEntries([&files](const std::string &name) {
+            return name != "mimetype" && !std::binary_search(files.begin(), files.end(), name);
+        });
+        if (writer.broken())
+            return false;
+        // The records are now "mimetype", written first, and one for each other file. Pointers are
+        // taken only here, because the records vector does not change again before close().
+        std::vector<const ZipRecord *> order;
+        for (const ZipRecord &record : writer.records())
+            order.push_back(&record);
+        std::sort(order.begin() + 1, order.end(),
+                  [](const ZipRecord *a, const ZipRecord *b) { return a->name < b->name; });
+        return writer.close(order);
     }
 };
 
@@ -454,27 +570,9 @@
         if (it->is_regular_file(ec) && !it->is_symlink(ec))
             files.push_back(fs::relative(it->path(), s.folder, ec).generic_string());
     }
-    // Recorded before the remaining packs. Failures from those packs are caught later by close().
-    bool streamed = !ec && !s.writer.broken();
     std::sort(files.begin(), files.end());
-    for (const std::string &file : files)
-        s.pack(file);
-    std::map<std::string, const ZipRecord *> byName;
-    // Pointers are taken only after all packing, because the records vector does not grow again
-    // before close().
-    for (const ZipRecord &record : s.writer.records())
-        byName[record.name] = &record;
-    // operator[] answers null for a name that has no record, such as a file that could not be
-    // packed.
-    std::vector<const ZipRecord *> order{byName["mimetype"]};
-    for (const std::string &file : files) {
-        if (file != "mimetype")
-            order.push_back(byName[file]);
-    }
-    // Needs every listed file to have a record. Otherwise the directory could not list them in
-    // packEpub's order.
-    streamed = streamed && std::find(order.begin(), order.end(), nullptr) == order.end() && s.writer.close(order);
-    if (streamed) {
+    // A listing that failed part way would make files look gone that are still there.
+    if (!ec && s.complete(files)) {
         fs::rename(s.scratch, target, ec);
         if (!ec)
             return true;
